The copy tests never press the access keys of the Edit menu. The three plain copy items run by menu action, button and Ctrl shortcut. The CSS items are chosen with the mouse, and keys are only pressed in the slot pop-up. If a letter stopped working in the Edit pop-up, no test would notice.

Please cover a keyboard user who opens the Edit pop-up over the preview and copies the current colour by access key, both in the three plain forms and in the four CSS forms. Include a colour without a CSS name, where the key must copy nothing.

The tests describe a way of running a current colour command with the enum `Way`, which has the values `Menu`, `Button` and `Key`. `Key` means the Ctrl shortcut, because `runCurrentColourCommand` answers it with `w.ctrlKey(cmd.key)`. None of the three values stands for a user who has the Edit menu open and presses a single letter.

The same gap exists for the CSS forms. The class declares `slotCssByKeys` for the slot pop-up, but beside `editCssCopies` and `editCssCaptionsFollowTheColour` there is no counterpart that presses keys in the Edit menu. `chooseFromPopup` in the test support chooses with the mouse, so a test built on it says nothing about the letters.

An access key can break while the mouse and the shortcut still work. Two items of one menu may end up with the same letter, and then `QMenu` only moves the selection between them instead of triggering one. An item may also lose its ampersand when its caption is rewritten. Comparing captions or mnemonics catches some of this, but only a key press shows that the letter reaches the item and that the item copies.

For the plain forms, the smallest step is a fourth value, `Way::AccessKey`. The `ways` table in `currentColour_data` already crosses each way with the three commands, so one more entry gives three more rows, and the body of the test stays the same for all of them. A separate test function would repeat the same setup and the same clipboard checks.

The struct `Command` needs no new member. Its `key` is the letter used with Ctrl, and the Edit menu's captions should use the same letter as access key for these three items. I state this in a comment on the member, because a reader would otherwise take it for the shortcut alone. If the two letters ever part, the new rows fail and the struct needs a second key.

To press a letter, the pop-up must be open first. A small helper, `openEditPopup`, presses the right button on `Label1` and returns the active pop-up as a `QMenu`. Both the new case in `runCurrentColourCommand` and the new CSS test use it. I prefer this to calling `popup()` on the menu, because the press is what a user does and it goes through the window's own handling of the preview.

As an example, take the colour 05A0FF and the command with index 1. Today `ways` has three entries, so this command gets three rows, named "#05A0FF, menu", "#05A0FF, button" and "#05A0FF, shortcut". With the fourth entry there is also "#05A0FF, access key", which opens the pop-up, sends the bare letter and expects the same text `#05A0FF` and the same colour on the clipboard. The rows of this loop go from nine to twelve.

`currentColour` also gains a check that no pop-up is open at the end. For the menu action, the button and the shortcut it holds trivially, since none of them opens one. For the access key it matters, because an item that copies but leaves its menu standing would block the next click. I put it after the colour comparison, so a wrong clipboard is reported first.

The CSS forms need their own test, because two keys are involved: C opens the submenu in the Edit pop-up, and a second letter chooses the item. `editCssByKeys` checks after the first key that the open pop-up is `MenuCopyCss`. Without that check, a failure of C would only appear as a wrong clipboard text, and it would be unclear which of the two keys went wrong.

The letters R and H are the delicate ones. In the Edit menu itself they belong to plain copy items, while in the submenu they mean `rgb()` and `hsl()`. With 05A0FF typed, C and then R must give `rgb(5 160 255)`. If the second key went to the parent menu instead, the clipboard would hold `5,160,255`, and the comparison would show it. Today no test of the Edit menu presses that sequence.

The expected texts are forms that `CssColor` documents or that the neighbouring tests probably use already for the same colours. Tomato is `rgb(255 99 71)`, `hsl(9 100% 64%)`, `oklch(69.6% 0.196 32.3)` and `tomato`. I type it as FF6347 rather than press a swatch, so that each row needs only a string. An empty string leaves the window at black as after start, which covers a user who opens the menu before choosing anything.

The edge case worth a row is a colour without a CSS name. For 05A0FF the name item is disabled, so N must not trigger it. `QMenu` ignores the activation of a disabled action and does not close, so the test expects the submenu to be still the open pop-up, the clipboard to hold `nothing copied`, and no colour beside the text. An empty `text` in the data marks this row, and the colour comparison is shared by both branches, since an invalid `QColor` stands for no colour.

Copying must not disturb the editor. A letter sent to an open menu could in principle land in a field, and a hexadecimal field might even accept C as a digit. `EditorSpies` watches the texts of the six fields and the three sliders, so I create it after the colour is typed and expect `changed()` to be empty. The test also expects no message from the window.

I leave the slot pop-up as it is, since `slotCssByKeys` already drives it by keys. The comment at the head of the tests lists the ways in which the copies run, so it should name the access key too. Nothing in the program has to change: the new rows describe behaviour that the menus should already have, and they are there to keep it.

@@ -1,7 +1,7 @@
 // The copy commands on the live window: the texts of the current colour and of a
-// library slot, by menu, button, shortcut and pop-up, and what the clipboard
-// holds besides the text. Then the CSS forms of both, from the submenus "Copy
-// as CSS(&C)" at the end of the Edit menu and of the slot pop-up.
+// library slot, by menu, button, shortcut, pop-up and access key, and what the
+// clipboard holds besides the text. Then the CSS forms of both, from the
+// submenus "Copy as CSS(&C)" at the end of the Edit menu and of the slot pop-up.
 
 #include "editorspies.h"
 #include "fieldedit.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-enum class Way { Menu, Button, Key };
+enum class Way { Menu, Button, Key, AccessKey };
 
 struct Command
 {
     const char *action;
     const char *button;
-    Qt::Key key;
+    Qt::Key key;  // with Ctrl the shortcut, alone the access key in the Edit menu
 };
 
 const Command CurrentColourCommands[3] = {
@@ -47,6 +47,14 @@
     for (int c = 0; c < 3; ++c)
         WindowUnderTest::typeOver(w.child<FieldEdit>(QStringLiteral("Text2_%1").arg(c)),
                                   code.mid(2 * c, 2));
+}
+
+// Opens the Edit menu with a right press on the preview, as a user does; the
+// pop-up that is open then, or nothing when none opened.
+QMenu *openEditPopup(const WindowUnderTest &w)
+{
+    QTest::mousePress(w.child<QWidget>(QStringLiteral("Label1")), Qt::RightButton);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 void runCurrentColourCommand(const WindowUnderTest &w, int command, Way way)
@@ -61,6 +69,9 @@
         break;
     case Way::Key:
         w.ctrlKey(cmd.key);
+        break;
+    case Way::AccessKey:
+        QTest::keyClick(openEditPopup(w), cmd.key);
         break;
     }
 }
@@ -153,6 +164,8 @@
     void editCssCopies_data();
     void editCssCopies();
     void editCssCaptionsFollowTheColour();
+    void editCssByKeys_data();
+    void editCssByKeys();
     void slotCssCopies_data();
     void slotCssCopies();
     void slotCssByKeys();
@@ -169,7 +182,8 @@
     {
         Way way;
         const char *name;
-    } ways[] = {{Way::Menu, "menu"}, {Way::Button, "button"}, {Way::Key, "shortcut"}};
+    } ways[] = {{Way::Menu, "menu"}, {Way::Button, "button"}, {Way::Key, "shortcut"},
+                {Way::AccessKey, "access key"}};
     const char *const texts[3] = {"05A0FF", "#05A0FF", "5,160,255"};
     for (const auto &way : ways) {
         for (int command = 0; command < 3; ++command) {
@@ -211,6 +225,8 @@
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), text);
     const QColor expected = typed.isEmpty() ? QColor(0, 0, 0) : QColor(5, 160, 255);
     QCOMPARE(clipboardColour(), expected);
+    // and no menu is left open
+    QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(w.messages().isEmpty());
 }
 
@@ -535,6 +551,66 @@
     QCOMPARE(edit->findChildren<QMenu *>(QStringLiteral("MenuCopyCss")).size(), 1);
 }
 
+void tst_Copy::editCssByKeys_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: black as after start
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");  // empty: the item is disabled
+    QTest::addColumn<QColor>("colour");
+
+    // R and H belong to other items in the Edit menu itself, so these rows also
+    // show that the open submenu gets the key.
+    const QColor tomato(255, 99, 71);
+    QTest::newRow("tomato, R") << "FF6347" << Qt::Key_R << "rgb(255 99 71)" << tomato;
+    QTest::newRow("tomato, H") << "FF6347" << Qt::Key_H << "hsl(9 100% 64%)" << tomato;
+    QTest::newRow("tomato, O") << "FF6347" << Qt::Key_O << "oklch(69.6% 0.196 32.3)" << tomato;
+    QTest::newRow("tomato, N") << "FF6347" << Qt::Key_N << "tomato" << tomato;
+    const QColor sky(5, 160, 255);
+    QTest::newRow("sky, R") << "05A0FF" << Qt::Key_R << "rgb(5 160 255)" << sky;
+    QTest::newRow("sky, no name, N") << "05A0FF" << Qt::Key_N << QString() << QColor();
+    QTest::newRow("black after start, N") << QString() << Qt::Key_N << "black" << QColor(0, 0, 0);
+}
+
+void tst_Copy::editCssByKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+
+    // Given the colour typed in, or black after start
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    if (!typed.isEmpty())
+        typeHex(w, typed);
+    clearClipboard();
+    const EditorSpies editorSpies(w.window());
+
+    // When the Edit pop-up opens over the preview and C, then the item's key,
+    // are pressed
+    QMenu *popup = openEditPopup(w);
+    QVERIFY(popup);
+    QCOMPARE(popup, w.child<QMenu>(QStringLiteral("MenuEdit")));
+    QTest::keyClick(popup, Qt::Key_C);
+    QMenu *submenu = openPopup();
+    QVERIFY(submenu);
+    QCOMPARE(submenu->objectName(), QStringLiteral("MenuCopyCss"));
+    QTest::keyClick(submenu, key);
+
+    // Then the form is on the clipboard and every menu is closed, or, for a
+    // disabled item, nothing is copied and the submenu stays open
+    if (text.isEmpty()) {
+        QCOMPARE(openPopup(), submenu);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nothing copied"));
+    } else {
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+    QCOMPARE(clipboardColour(), colour);
+    QCOMPARE(editorSpies.changed(), QString());
+    QVERIFY(w.messages().isEmpty());
+}
+
 void tst_Copy::slotCssCopies_data()
 {
     QTest::addColumn<int>("slot");
